Switching to another channel, or opening the channel setup, works only by clicking in the channel toolbar. A user at the keyboard has no shortcut and no menu entry for either, although the program is mostly typing into fields.

Offer the sixteen channels and the setup in a Channel submenu of the View menu, with the shown channel marked. Ctrl+1 to Ctrl+9 should select channels 1 to 9. Ctrl+PgUp and Ctrl+PgDn should step to the previous and next channel, going round at the ends, one channel per key press. The toolbar buttons must keep working as they do.

Each channel is a checkable QAction made in the loop of CreateActions, with an id that starts at kChannelCommandFirst. AddCommand gets the id, the text and the prompt, but no key, so the channel actions have no shortcut. The setup action is created the same way, also without one. The comment in CreateToolBars says plainly that the channel toolbar is the only way to another channel and its setup. Buttons of a QToolBar normally do not take the keyboard focus, so a user without a mouse is probably stuck on the channel that is shown.

The actions themselves are sound. The triggered handler commits the field being typed in and then calls OnSelectChannel, which is what a keyboard command needs as well. What is missing is only a second route to these actions. I therefore keep the handler as it is and let the menu, the digit keys and the stepping commands all end in the same sixteen actions.

For the menu I extend View rather than add another title to the menu bar. View already holds the Toolbar and Status Bar entries, and which channel is shown is a question of view too. Sixteen entries directly in View would bury those two, so the channels go into a submenu named Channel. The submenu lists the channels in order, then the two stepping commands, then the setup, with separators between the three parts.

Because the submenu holds the same QAction objects as the toolbar, the check mark needs no extra code: the exclusive group keeps one channel checked, and both places show it. One detail does need care. Each channel action carries an icon with its number, drawn for a button of 30 by 20, and some styles show a checked entry with an icon without a real check mark. I turn off the icon in menus for the channel actions, so that the check mark has its usual place. The toolbar button does not use that property and keeps its icon.

The digit keys cover channels 1 to 9 only. Ten digits cannot name sixteen channels, and a second modifier for channels 10 to 16 would be hard to remember and depends on the keyboard layout. ChannelKey returns an empty sequence above 9, and AddCommand takes an empty QKeySequence as its default argument, so channels 10 to 16 simply go on without a shortcut. They remain reachable through the submenu and by stepping.

Stepping reads CurrentChannelIndex, which gives the index from 0 to 15 of the channel that the view shows, and adds 1 or -1. The result goes round at both ends. Take channel 5, which is index 4: Ctrl+PgDn computes (4 + 1 + 16) % 16, which is 5, and triggers id 10606, channel 6. Today the same key reaches no channel action at all.

The ends are the interesting inputs. From channel 16, index 15, the next step computes (15 + 1 + 16) % 16, which is 0, so id 10601 is triggered. From channel 1, index 0, the previous step computes (0 - 1 + 16) % 16, which is 15, so id 10616 is triggered. Without the added kChannelCount the second case would be -1 % 16, which is -1 in C++, and would lead to id 10600, which is no channel.

I considered stopping at the ends and disabling the stepping command there. That has an unpleasant side effect: Qt does not match the shortcut of a disabled action, so the key press goes on to the widget with the focus. The configuration view has a combo box for the PLC type, and a combo box probably treats Page Down as a move to the next entry. A user who presses Ctrl+PgDn once too often could then change a setting. Going round lets both actions stay enabled, so the key always belongs to the frame.

Going round does raise the question of a held key, which would run through the channels in circles. Each switch refills the view, and selecting a channel may also create it in the document; that part I still have to check in the configuration view. I switch off auto-repeat on the two stepping actions, so one key press moves one channel. Stepping across an unused channel then has the same effect as clicking its button, no more and no less.

The stepping handler calls trigger on the target channel's action instead of calling OnSelectChannel directly. With the direct call I would have to repeat the commit of the focused field, and the checked button would depend entirely on a later update. Triggering the action checks it in the group, commits the typed text to the channel still shown and then switches, exactly as a click does.

Stepping only among channels that are in use would also be attractive, as many configurations probably use few of the sixteen. It would need a rule for what counts as in use and a reliable mapping from the document's channel list to the button numbers. Stepping by button number is predictable, and the digit keys already give a direct jump for the low channels, so I leave the rule out.

The ids of the two new commands need a little thought. Ids 10617 and 10618 would be the obvious neighbours, but channel ids are computed by adding an index to kChannelCommandFirst, so an index one too high would then silently find a stepping command. I use 40101 and 40102, well away from that range. The number of channels gets a name as well, because the loops in CreateActions and CreateToolBars, the new submenu and the step arithmetic must all agree on it.

The comment in CreateToolBars becomes false once the menu exists, so it has to change. The behaviour it explains stays right: View > Toolbar hides only the main toolbar, and the channel toolbar stays visible because it shows at a glance which channel is being edited. The connection from kToolbarCommand to the main toolbar is untouched.

A test should trigger the stepping commands from a middle channel, from channel 16 forwards and from channel 1 backwards, and compare CurrentChannelIndex each time. It should also send Ctrl+3 while text is being typed in a field and check that the text lands in the channel shown before the switch. Channel 9 should have a shortcut and channel 10 none. Existing tests trigger ids such as 10605 and 10601 directly, and those ids and their handler remain the same.

@@ -47,6 +47,13 @@
 // First of sixteen consecutive channel command ids: channel n uses kChannelCommandFirst + n - 1,
 // so channel 1 is 10601 and channel 16 is 10616.
 constexpr int kChannelCommandFirst = 10601;
+constexpr int kChannelCount = 16;
+// Channels 1 to 9 have Ctrl and their own digit as shortcut; channels 10 to 16 have none.
+constexpr int kLastDigitChannel = 9;
+// The steps to the neighbouring channels. Their ids stay away from 10617 and up, so that an index
+// added to kChannelCommandFirst cannot reach them by mistake.
+constexpr int kPreviousChannelCommand = 40101;
+constexpr int kNextChannelCommand = 40102;
 constexpr int kChannelSetupCommand = 10127;
 constexpr int kRecentFileCommand = 57616;
 constexpr int kExitCommand = 57665;
@@ -62,6 +69,22 @@
 QString S(int id)
 {
     return QString::fromStdString(LoadModelString(id));
+}
+
+// The channel index one step (1 or -1) from `index`, both counted from 0. It goes round at the ends:
+// after the last channel comes the first, and before the first the last.
+int SteppedChannelIndex(int index, int step)
+{
+    // kChannelCount is added because -1 % 16 is -1 in C++, not 15.
+    return (index + step + kChannelCount) % kChannelCount;
+}
+
+// The shortcut of channel n (1..16): Ctrl+n up to channel 9, empty for the channels after it.
+QKeySequence ChannelKey(int n)
+{
+    if (n > kLastDigitChannel)
+        return {};
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + n));
 }
 
 } // namespace
@@ -197,11 +220,13 @@
     channelGroup_ = new QActionGroup(this);
     // Exclusive, so checking one channel unchecks the others.
     channelGroup_->setExclusive(true);
-    for (int n = 1; n <= 16; ++n) {
+    for (int n = 1; n <= kChannelCount; ++n) {
         // Each channel's status prompt comes from the string table under the command's own id.
         QAction *channel = AddCommand(kChannelCommandFirst + n - 1, tr("Channel %1").arg(n),
-                                      S(kChannelCommandFirst + n - 1));
+                                      S(kChannelCommandFirst + n - 1), ChannelKey(n));
         channel->setIcon(Icons::ChannelButton(n));
+        // The icon is drawn for the toolbar; in the menu its place belongs to the check mark.
+        channel->setIconVisibleInMenu(false);
         channel->setToolTip(tr("Channel %1").arg(n));
         channel->setCheckable(true);
         channelGroup_->addAction(channel);
@@ -210,6 +235,25 @@
             // channel still shown.
             CommitLineEdit::CommitFocusedField();
             cfgView_->OnSelectChannel(n);
+        });
+    }
+    AddCommand(kPreviousChannelCommand, tr("&Previous Channel\tCtrl+PgUp"),
+               tr("Show the previous channel; from the first, the last"),
+               QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    AddCommand(kNextChannelCommand, tr("&Next Channel\tCtrl+PgDn"),
+               tr("Show the next channel; from the last, the first"),
+               QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    // Both stay enabled at the ends: the key of a disabled action would go to the field with the
+    // focus, where Page Up and Page Down can change a selection.
+    for (int id : {kPreviousChannelCommand, kNextChannelCommand}) {
+        const int step = id == kNextChannelCommand ? 1 : -1;
+        // One key press moves one channel; a held key does not run through them all.
+        Command(id)->setAutoRepeat(false);
+        connect(Command(id), &QAction::triggered, this, [this, step] {
+            // The channel's own action does the work, so a step commits the focused field and
+            // checks the toolbar button just as a click on that button does.
+            const int target = SteppedChannelIndex(CurrentChannelIndex(), step);
+            Command(kChannelCommandFirst + target)->trigger();
         });
     }
     AddCommand(kChannelSetupCommand, tr("Setup"), S(kChannelSetupCommand))
@@ -245,6 +289,18 @@
     QMenu *view = menuBar()->addMenu(tr("&View"));
     view->addAction(Command(kToolbarCommand));
     view->addAction(Command(kStatusBarCommand));
+    view->addSeparator();
+    // The channel toolbar's commands for the keyboard. The actions are the toolbar's own, so the
+    // shown channel is checked in both places.
+    QMenu *channels = view->addMenu(tr("&Channel"));
+    channels->setObjectName(QStringLiteral("channelMenu"));
+    for (int n = 0; n < kChannelCount; ++n)
+        channels->addAction(Command(kChannelCommandFirst + n));
+    channels->addSeparator();
+    channels->addAction(Command(kPreviousChannelCommand));
+    channels->addAction(Command(kNextChannelCommand));
+    channels->addSeparator();
+    channels->addAction(Command(kChannelSetupCommand));
 
     QMenu *options = menuBar()->addMenu(tr("&Options"));
     options->setObjectName(QStringLiteral("optionsMenu"));
@@ -280,13 +336,13 @@
     channels->setIconSize(QSize(30, 20));
     // Here n runs from 0 to 15, so the id is kChannelCommandFirst + n, the same sixteen ids that
     // CreateActions made.
-    for (int n = 0; n < 16; ++n)
+    for (int n = 0; n < kChannelCount; ++n)
         channels->addAction(Command(kChannelCommandFirst + n));
     channels->addSeparator();
     channels->addAction(Command(kChannelSetupCommand));
 
-    // View > Toolbar is the main toolbar's alone: the channel toolbar is the only way to another
-    // channel and its setup, so it always shows.
+    // View > Toolbar is the main toolbar's alone: the channel toolbar tells at a glance which channel
+    // is being edited, so it always shows, although View > Channel offers the same commands.
     connect(Command(kToolbarCommand), &QAction::toggled, main, &QWidget::setVisible);
 }
 
